The export tests follow one return through a complete export and leave much of the hand-off unpinned. Please cover these cases:
- exporting the settlement's second return, and a GUID that matches no return
- the order in which the export hooks run
- an export without the HTML copy
- preparing the folder and writing the files when called directly, including a blocked path
- form codes, file names and line ends
- refusals counted per return
- a PIT-28B amount that is cleared again
- the spouse's names in the HTML copy

A regression in any of these would hand a wrong or incomplete export to the e-filing program. Program behaviour stays as it is.

The export is the last step before a return leaves the program, so a mistake there is not corrected by anything later. The present checks say little about which entry ended up where. At the end of the one-return document test, for instance, `doc.entries` must have three elements and the last one must have the caption "1". Neither the entry numbers nor the type identifiers of the three elements are compared with anything.

That gap is easy to show with values. Suppose the last element carried entry number 3 instead of 2, still with the caption "1". The size check passes and the caption check passes, so the present lines accept it. With the new comparison the last element must be entry 2 with `PITO_1.1`, the middle one entry 3 with `PITD_1.1`, and the first one `main_` with `PIT37_1.0`, so the same mistake fails at once.

The fixture already creates a second PIT-37, marked as another return, but it drops the number that `AddEntry` returns. The second return therefore serves only as something to leave out, and is never itself the thing exported. I keep its number in `other_`, beside `main_`. That is the smallest change to the fixture, and the settlement it builds stays identical for the tests that already use it.

With `other_` at hand I can write the surname "Inna" into field 0 of the second return and export it by its own GUID. I expect one entry, one `DOCUMENT` element, the surname under `PIT37_1.0.Podmiot1.Nazwisko`, and no trace of "Kowalska". The identifier matters as well: `TypeIdentifiers` counts from 0 for each export, so the second return must still be `PIT37_1.0` and not `PIT37_2.0`, even though I export the main return just before it.

A GUID that belongs to no return is the natural edge case beside that one. I expect no entries, no `DOCUMENT` element and an empty text file. I do not compare the whole XML string there, because the three checks state what matters and do not tie the test to the exact frame of an empty document.

The hooks have an ordering contract in the program's header: `entryExported` runs after an entry's identifier is made and before its fields are read. The HTML copy probably depends on it, since its pages are made during the walk. To pin this I record the entries the hook receives and, at each country lookup, how many entries have been announced so far. The country field belongs to the PIT-37, which is the first entry, so every lookup must see exactly 1. If the hook ran after the fields, the lookup would see 0.

I deliberately do not require a particular number of country lookups. The contract says what the hook returns, not how often it is asked, and a second call for the text file would be harmless. The test only requires that at least one lookup happens, so that the loop over the recorded counts cannot pass on an empty list.

The HTML copy is optional in `ExportRequest`, so an export without it deserves its own test. I pass a drawing hook that counts its calls and expect 0 calls, no `html` folder and no frameset file, while the XML, the text file and the icons are still there. I also compare the document with what `BuildExport` gives for the same GUID, because leaving out the HTML copy must not change what is filed. I leave `messages` out of that test, as its subject is the files.

`PrepareExportFolder` and `WriteExportFiles` both report success through their result, and calling them directly is the clearest way to pin those results. A missing icon directory must still give true, since the program does not count a missing icon as a failure. A folder below a plain file cannot be made, so there the result must be false, the first message must be `FolderFailedMessage` for that path, and the plain file must keep its content.

For the written files I spell out the expected bytes and do not derive them with `WithCrLf` or `Utf8ToCp1250`, because a fault in either converter would then appear on both sides of the comparison. The value "Żółć Ω" is useful here. The XML keeps it in UTF-8, while the text file holds the bytes `\xAF\xF3\xB3\xE6`, a blank and "?", since Windows-1250 has no Ω. Both files end their lines with CR LF.

The small text functions get a table each. `ReducedCode` removes only the first "-" and the first "/", and ordinary form codes cannot show that limit. The made-up code "A-B-C/D/E" can: it must become "AB-CD/E", whereas a version that removed every separator would give "ABCDE". For `WithCrLf` I include a text without any line end and two line ends in a row, and for export "ID-1" the names must be "P_ID-1.xml" and "P_ID-1.txt".

For PIT-28B, the present lines stop once the typed amount "1,00" has taken `P_35` from the share slot. The way back is not checked, although a user can clear the amount and export again. I write an empty text to the typed slot and apply the names once more. The typed slot must then have an empty `XMLNode` and the share slot must have `P_35` again. If the function only ever moved the name one way, the element would remain on an empty slot and the share would be missing from the export.

The refusal cases need two returns in one settlement. One PIT-O in each must not be refused, two copies of PIT/B are allowed, and two SSE-R in the second return must block that return alone, with a message that names just SSE-R. I also attach an ORD-ZU to the first return and expect no refusal, because the program's own refusal text recommends that form in place of UPKD.

In the HTML copy texts, the spouse's long name is checked at present, but not the icon, the short name or the anchor. The anchor is also the bitmap's file name, so a spouse's copy "2" must give "6_2.2_3", distinct from the taxpayer's "6_2.1_3". Apart from `other_` and a small helper that counts occurrences in a string, this work consists of checks. The existing checks all stay, and the new ones expect only what the program already promises.

@@ -32,6 +32,13 @@
   return ss.str();
 }
 
+// Counts how often `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Builds one definition field from its type, XML element path, exported name and number option;
 // the option defaults to 0 for fields that are not amounts.
 FieldObject Field(int typ, const std::string& xml, const std::string& name, int option = 0) {
@@ -69,6 +76,23 @@
   EXPECT_EQ(EscapeXmlText("Łódź"), "Łódź");
   // Unlike the XML cases above, this escapes double quotes as well.
   EXPECT_EQ(EscapeHtml("\"<Jan & Co>\""), "&quot;&lt;Jan &amp; Co&gt;&quot;");
+}
+
+TEST(ExportNames, CodesFilesAndLineEnds) {
+  // Only the first "-" and the first "/" are dropped; later ones stay in the code.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"PIT-37", "PIT37"}, {"PIT-28/A", "PIT28A"}, {"PIT/O", "PITO"}, {"NIP7", "NIP7"}, {"A-B-C/D/E", "AB-CD/E"},
+  };
+  for (const auto& [code, expected] : codes) EXPECT_EQ(ReducedCode(code), expected) << code;
+
+  // Each line end is converted by itself, and a text without one is left as it is.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""}, {"a", "a"}, {"a\nb\n", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(WithCrLf(text), expected) << text;
+
+  EXPECT_EQ(ExportXmlName("ID-1"), "P_ID-1.xml");
+  EXPECT_EQ(ExportTextName("ID-1"), "P_ID-1.txt");
 }
 
 TEST(ExportIdentifiers, TypeIdentifiersAndCaptions) {
@@ -126,6 +150,11 @@
   EXPECT_EQ(s.Entry(b).Slot(pit28b::partnership1_fivefold_20pct_typed).XMLNode, "P_35");
   EXPECT_EQ(s.Entry(b).Slot(pit28b::partnership1_fivefold_20pct_share).XMLNode, "");
   EXPECT_EQ(s.Entry(b).Slot(pit28b::partnership2_fivefold_20pct_share).XMLNode, "P_64");
+  // Once the typed amount is cleared, the share slot gets P_35 back.
+  s.Write(b, pit28b::partnership1_fivefold_20pct_typed, "");
+  ApplySharedXmlNames(s, b);
+  EXPECT_EQ(s.Entry(b).Slot(pit28b::partnership1_fivefold_20pct_typed).XMLNode, "");
+  EXPECT_EQ(s.Entry(b).Slot(pit28b::partnership1_fivefold_20pct_share).XMLNode, "P_35");
 }
 
 TEST(ExportRefusals, UpkdAndCopies) {
@@ -155,6 +184,32 @@
   EXPECT_EQ(HandOffRefusal(s, "00000000-0000-0000-0000-000000000000"), "");
 }
 
+TEST(ExportRefusals, EachReturnCountsItsOwnAttachments) {
+  Settlement s;
+  s.Open();
+  const int first = s.AddEntry(kPit37, 0, kPmNone, kIndividual);
+  const int second = s.AddEntry(kPit37, 0, kPmNone, kIndividual);
+  const std::string firstGuid = s.Entry(first).ReturnGuid;
+  const std::string secondGuid = s.Entry(second).ReturnGuid;
+  ASSERT_NE(firstGuid, secondGuid);
+  // One PIT-O in each return makes two in the settlement, but neither return has too many.
+  s.AddEntry(kPitO, first, kPmTaxpayer, kIndividual);
+  s.AddEntry(kPitO, second, kPmTaxpayer, kIndividual);
+  EXPECT_EQ(HandOffRefusal(s, firstGuid), "");
+  EXPECT_EQ(HandOffRefusal(s, secondGuid), "");
+  // PIT/B may come in several copies, and ORD-ZU is the form to send in place of UPKD.
+  s.AddEntry(kPitB, first, kPmTaxpayer, kIndividual);
+  s.AddEntry(kPitB, first, kPmTaxpayer, kIndividual);
+  s.AddEntry(kUpkdOrdZu, first, kPmNone, kIndividual);
+  EXPECT_EQ(HandOffRefusal(s, firstGuid), "");
+  // Two SSE-R refuse the return they belong to, and the message names SSE-R alone.
+  s.AddEntry(kSseR, second, kPmTaxpayer, kIndividual);
+  s.AddEntry(kSseR, second, kPmTaxpayer, kIndividual);
+  EXPECT_EQ(HandOffRefusal(s, firstGuid), "");
+  EXPECT_EQ(HandOffRefusal(s, secondGuid),
+            "Niemożliwe jest wysłanie drogą elektroniczną więcej niż jednego załącznika: SSE-R.");
+}
+
 // Builds a scratch folder with icons and definition files for PIT-37 and PIT/O only. The
 // settlement holds two returns, and the main return has a PIT/O and a PIT/D.
 class ExportTest : public ::testing::Test {
@@ -189,7 +244,7 @@
     s_.AddEntry(kPitD, main_, kPmTaxpayer, kIndividual);  // no definition file
     // A second return lets the tests check that an export takes only the entries of the requested
     // GUID.
-    s_.AddEntry(kPit37, 0, kPmNone, kIndividual);        // another return
+    other_ = s_.AddEntry(kPit37, 0, kPmNone, kIndividual);  // another return
     s_.RebuildTree(*defs_);
     for (const auto& [k, value] : std::vector<std::pair<int, std::string>>{{0, "Kowalska & <Nowak>"},
                                                                           {1, "1234,56"},
@@ -214,6 +269,7 @@
   std::unique_ptr<DefinitionLibrary> defs_;
   Settlement s_;
   int main_ = 0;
+  int other_ = 0;
 };
 
 TEST_F(ExportTest, DocumentOfOneReturn) {
@@ -264,6 +320,56 @@
   // excluded.
   ASSERT_EQ(doc.entries.size(), 3u);
   EXPECT_EQ(doc.entries[2].caption, "1");
+  EXPECT_EQ(doc.entries[0].entry, main_);
+  EXPECT_EQ(doc.entries[0].typeId, "PIT37_1.0");
+  EXPECT_EQ(doc.entries[1].entry, 3);
+  EXPECT_EQ(doc.entries[1].typeId, "PITD_1.1");
+  EXPECT_EQ(doc.entries[2].entry, 2);
+  EXPECT_EQ(doc.entries[2].typeId, "PITO_1.1");
+}
+
+TEST_F(ExportTest, OtherReturnAndUnknownReturn) {
+  s_.Write(other_, 0, "Inna");
+  // The copy counters start anew with each export, so the export of the main return made first
+  // does not turn the other one into PIT37_2.0.
+  BuildExport(s_, *defs_, s_.Entry(main_).ReturnGuid, {});
+  const ExportDocument doc = BuildExport(s_, *defs_, s_.Entry(other_).ReturnGuid, {});
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_EQ(doc.entries[0].entry, other_);
+  EXPECT_EQ(doc.entries[0].typeId, "PIT37_1.0");
+  EXPECT_EQ(Occurrences(doc.xml, "<DOCUMENT>"), 1);
+  EXPECT_NE(doc.xml.find("<PIT37_1.0.Podmiot1.Nazwisko>Inna</PIT37_1.0.Podmiot1.Nazwisko>"), std::string::npos)
+      << doc.xml;
+  EXPECT_EQ(doc.xml.find("Kowalska"), std::string::npos);
+  EXPECT_EQ(doc.text.find("Kowalska"), std::string::npos);
+
+  // A GUID of no return exports nothing.
+  const ExportDocument none = BuildExport(s_, *defs_, "00000000-0000-0000-0000-000000000000", {});
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(Occurrences(none.xml, "<DOCUMENT>"), 0);
+  EXPECT_EQ(none.text, "");
+}
+
+TEST_F(ExportTest, HooksFollowTheWalk) {
+  std::vector<ExportedEntry> seen;
+  std::vector<std::size_t> seenAtLookup;
+  ExportHooks hooks;
+  hooks.entryExported = [&](const ExportedEntry& e) { seen.push_back(e); };
+  hooks.countryCode = [&](const std::string&) {
+    seenAtLookup.push_back(seen.size());
+    return std::string("PL");
+  };
+  const ExportDocument doc = BuildExport(s_, *defs_, s_.Entry(main_).ReturnGuid, hooks);
+  ASSERT_EQ(seen.size(), doc.entries.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].entry, doc.entries[i].entry) << i;
+    EXPECT_EQ(seen[i].typeId, doc.entries[i].typeId) << i;
+    EXPECT_EQ(seen[i].caption, doc.entries[i].caption) << i;
+  }
+  // The country is a field of PIT-37, the first entry: it is looked up after that entry was
+  // announced and before the next one is.
+  ASSERT_FALSE(seenAtLookup.empty());
+  for (const std::size_t n : seenAtLookup) EXPECT_EQ(n, 1u);
 }
 
 // A person's identifier goes out under the name of its kind, on the joint
@@ -400,6 +506,28 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Without the HTML copy no page is drawn and none of its files are made; the
+// files for the e-filing program are the same.
+TEST_F(ExportTest, ExportWithoutTheHtmlCopy) {
+  const ExportRequest r{(dir_ / "e").string(), "ID-4", s_.Entry(main_).ReturnGuid, (dir_ / "icon").string(), false};
+  int drawn = 0;
+  const DrawPageHook draw = [&](int, int, const std::string&, bool) {
+    ++drawn;
+    return true;
+  };
+  const ExportOutcome out = ExportReturn(s_, *defs_, r, {}, draw);
+  const fs::path f = dir_ / "e" / "ID-4";
+  EXPECT_TRUE(out.filesWritten);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_FALSE(fs::exists(f / "html"));
+  EXPECT_FALSE(fs::exists(f / "ID-4.html"));
+  for (const char* icon : {"Pit.gif", "PitP.gif", "PitM.gif"}) EXPECT_EQ(ReadAll(f / "ico" / icon), icon);
+
+  const ExportDocument doc = BuildExport(s_, *defs_, r.returnGuid, {});
+  EXPECT_EQ(ReadAll(f / ExportXmlName("ID-4")), WithCrLf(doc.xml));
+  EXPECT_EQ(ReadAll(f / ExportTextName("ID-4")), WithCrLf(Utf8ToCp1250(doc.text)));
+}
+
 // A page bitmap that could not be written (a full disk) makes the whole
 // export fail: none of its files stay, so no half export is ever handed on.
 TEST_F(ExportTest, FailedBitmapTakesTheWholeExportAway) {
@@ -431,6 +559,33 @@
   EXPECT_FALSE(out.filesWritten);
   // The document was made all the same.
   EXPECT_NE(out.document.xml.find("PIT37_1.0.P_36"), std::string::npos);
+}
+
+TEST_F(ExportTest, FolderAndFilesWrittenDirectly) {
+  const fs::path folder = dir_ / "own";
+  std::vector<std::string> messages;
+  // Icons that the program lacks are no failure.
+  EXPECT_TRUE(PrepareExportFolder(folder.string(), (dir_ / "no-icons").string(), messages));
+  EXPECT_TRUE(fs::is_directory(folder / "ico"));
+
+  // The expected bytes are spelled out, so a fault in a converter cannot hide on both sides.
+  // Windows-1250 has no "Ω": the text file gets "?", the XML keeps the letter.
+  ExportDocument doc;
+  doc.xml = "<a>\nŻółć Ω</a>\n";
+  doc.text = "1;P_1;Żółć Ω;PIT-37;W1\n";
+  ASSERT_TRUE(WriteExportFiles(folder.string(), "ID-5", doc));
+  EXPECT_EQ(ReadAll(folder / "P_ID-5.xml"), "<a>\r\nŻółć Ω</a>\r\n");
+  EXPECT_EQ(ReadAll(folder / "P_ID-5.txt"), "1;P_1;\xAF\xF3\xB3\xE6 ?;PIT-37;W1\r\n");
+
+  // Below a plain file neither the folder nor the files can be made, and the file stays whole.
+  std::ofstream(dir_ / "file") << "not a folder";
+  const std::string blocked = (dir_ / "file" / "ID-5").string();
+  messages.clear();
+  EXPECT_FALSE(PrepareExportFolder(blocked, (dir_ / "icon").string(), messages));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], FolderFailedMessage(blocked));
+  EXPECT_FALSE(WriteExportFiles(blocked, "ID-5", doc));
+  EXPECT_EQ(ReadAll(dir_ / "file"), "not a folder");
 }
 
 TEST(HtmlCopyTexts, AnchorsNamesAndMenu) {
@@ -448,6 +603,11 @@
   EXPECT_EQ(NamesFor(kPmSpouse, true, "0").copyLabel, "1.");
   EXPECT_EQ(NamesFor(kPmSpouse, true, "").copyNote, "");
   EXPECT_EQ(NamesFor(kPmSpouse, true, "").longPerson, " (Małżonka) ");
+  // The spouse's copy "2" has its own anchor, apart from the taxpayer's "6_2.1_3".
+  const HtmlEntryNames spouse = NamesFor(kPmSpouse, true, "2");
+  EXPECT_EQ(HtmlAnchor(kPitO, spouse, 3), "6_2.2_3");
+  EXPECT_EQ(spouse.shortPerson, " (M)");
+  EXPECT_EQ(spouse.icon, "PitM.gif");
   // A caption from a file is text: it cannot lead the bitmap out of its folder.
   const HtmlEntryNames odd = NamesFor(kPmNone, true, "../<b>");
   // "/", "<" and ">" each become "_", so "../<b>" turns into "..__b_." and no path separator is
